When a picture file is loaded, the progress window jumps from 20 to 90 percent across a single read of the whole file, and a cancel during that time is ignored by the loading step. With a large file or a slow disk, the user sees a frozen bar and a cancel that seems to do nothing. The percentage should climb while the file is being read, and cancelling a picture should end the loading early with AM_ERR_PICTURE. Thumbnails and size answers should keep finishing as they do now, and files of up to 256 KiB should report the same percentages as today.

The loading step treats a file as one unit. ReadOpen allocates a block of `end` bytes, calls progress(20), issues one DosRead for all of `end`, and calls progress(90) afterwards. Nothing can be reported between those two calls, however long the read takes. The size check lets through files of up to 67108864 bytes, so that gap can become long on a slow disk.

Cancelling has a second problem. The `report` lambda in GetFilePicture calls SdkReportProgress and discards its result. That function returns a LONG, and the comment on SdkCancelTransfer says that the next progress call stops the transfer. The library's own progress callback type uses the same convention, where non-zero means go on and 0 means cancel. The loading step therefore asks the question at 0, 20, 90 and 100 percent but never looks at the answer.

Today a cancelled picture is still loaded completely, and the cancel is probably noticed only when the library decodes with the `progress` record. Using the discarded result alone would add four points at which loading can stop, but none of them lies inside the read. Splitting the read alone would move the bar, but the cancel would still be ignored. Both are needed, and they fit together because each finished piece is a natural moment to report and to ask.

I considered running the read on its own thread and polling for a cancel. That would need a way to abandon a DosRead in progress, plus rules for who owns the block and the file handle in the meantime. Reading in pieces on the same thread keeps the ownership as it is: Read closes the handle whichever way ReadOpen returns, and the FileData destructor frees the block.

For the piece size I choose 256 KiB, or 262144 bytes. The constant's comment says that native files are well under a megabyte, so an ordinary file needs at most four pieces and the extra calls cost little. A file of up to 262144 bytes is read in one piece and reports 20 and then 90, exactly as now. A file at the size limit takes 256 pieces, which gives frequent chances to stop without flooding the progress window.

The percentage maps the bytes read onto the span from 20 to 90. The product needs care: 67108864 times 70 is 4697620480, which is more than a 32-bit ULONG can hold. A plain ULONG calculation would wrap near the end of the largest files and the bar would fall back. I compute the share in 64 bits and let a static_assert confirm that the largest file ends at 90. The divisor cannot be 0, because empty files are refused before the allocation.

Take a file of 600000 bytes. At present the window is told 0, 20, 90 and 100. With pieces, the reads are 262144, 262144 and 75712 bytes, and the reports become 0, 20, 50, 81, 90 and 100. The integer division rounds down, so the values never run ahead of the data, and the last piece gives 90 because the count of bytes read then equals the size.

For the cancel, take a picture file of 67108864 bytes and a cancel that arrives while the fortieth piece is being read. At present the loading step reads all 67108864 bytes and goes on. In the new form that piece is completed, the report of 30 percent returns 0, and loading stops after 10485760 bytes. The block is freed as GetFilePicture returns, and the lock on `sdk.calls` is never requested, so a cancelled picture does not queue behind other library calls.

The result for a cancel should be AM_ERR_PICTURE. The module contract describes that code as a picture transfer or decoding that failed or was cancelled, and GetFilePicture already documents it as a possible result. GetImage passes the value of GetFilePicture on to its caller, so a new code would be something the host does not know. Returning AM_ERR_FILE_READ would be worse, because it would blame a file that is perfectly readable.

Thumbnails are different. AM_ERR_THUMBNAIL means that the thumbnail is unreadable and says nothing about cancelling, and today the loading step finishes a thumbnail regardless of the flag. Returning that error after a cancel would change what the host gets for a readable file. I therefore let `report` answer false only for AM_KIND_PICTURE. Thumbnails of larger files still gain the finer progress, because they go through the same reading.

FileSizeAnswer shares FileData but has no progress window, and it passes a lambda that does nothing. Since the progress argument now has to say whether to go on, that lambda must return true. A size query must not depend on a picture's continue flag, because a cancelled picture could otherwise make the page answer 0 for a good file. So it does not consult SdkReportProgress.

The failure rules of the read stay strict. DosRead returns fewer bytes only at the end of the file, so a piece that comes back short means the file has shrunk since it was measured, and that remains AM_ERR_FILE_READ. A partly filled block never reaches the library. If a read error and a cancel fall on the same piece, the read error wins, because the piece is checked before the report. The comments on Read and at the top of the source have to describe the pieces and the cancel as well.

A test should pin the sequence of percentages for a file of exactly 262144 bytes, for one a byte longer, and for the 600000-byte example. Another should cancel during a multi-piece picture and expect AM_ERR_PICTURE, then do the same for a thumbnail and expect it to succeed. A size query after a cancel should still give the real size. One thing to check beforehand is that SdkReportProgress also returns the continue flag when the progress window is 0, since its declaration suggests this but does not state it.

@@ -5,17 +5,41 @@
  * held, and then call the library. The `files` lock guards the list and the cached information,
  * and `sdk.calls` guards the library calls; the two are not held together here, so they cannot
  * block each other.
+ *
+ * A file is read in pieces. The progress window hears of each piece, and a picture that the user
+ * cancels stops at the next report, so that neither has to wait for the end of a large file.
+ * Thumbnails and size answers have no result for a cancel and are not stopped by one.
  */
 #include "tarqa_file_pictures.h"
 
 #include <velmora/access_module.h>
 #include <velmora/kernel.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora::tarqa {
 namespace {
 
 // Native files are well under a megabyte; anything far larger is not one.
 constexpr ULONG kLargestPictureFile = 64u << 20;
+
+// Bytes read between two progress reports, and so the most that is still read after a cancel.
+constexpr ULONG kReadPiece = 256u << 10;
+
+// The part of the progress that belongs to the reading: from the block being there to the block
+// being full.
+constexpr ULONG kPercentAllocated = 20;
+constexpr ULONG kPercentRead = 90;
+
+// The percentage to report once `done` of `total` bytes are read. `total` must not be 0.
+constexpr ULONG ReadPercent(ULONG done, ULONG total) {
+    // In 64 bits, because the product does not fit a ULONG for the largest files.
+    const std::uint64_t share =
+        std::uint64_t{done} * (kPercentRead - kPercentAllocated) / total;
+    return kPercentAllocated + static_cast<ULONG>(share);
+}
+static_assert(ReadPercent(kLargestPictureFile, kLargestPictureFile) == kPercentRead);
 
 // A picture file's bytes in a block of the host allocator.
 class FileData {
@@ -28,8 +52,10 @@
         if (data_ != nullptr) DosFreeMem(data_);
     }
 
-    // 0, AM_ERR_FILE_OPEN, AM_ERR_MEMORY or AM_ERR_FILE_READ. `progress`
-    // is told 20 % once the block is there and 90 % once it is read.
+    // 0, AM_ERR_FILE_OPEN, AM_ERR_MEMORY or AM_ERR_FILE_READ, or
+    // AM_ERR_PICTURE when `progress` cancels. `progress` takes a percentage
+    // and returns whether to go on: it is told 20 % once the block is there,
+    // then more after each piece, up to 90 % once the block is read.
     template <typename Progress>
     USHORT Read(const std::string& name, const Progress& progress) {
         HFILE file = 0;
@@ -63,12 +89,25 @@
         if (end == 0 || end > kLargestPictureFile) return AM_ERR_FILE_READ;
         if (DosAllocMem(&data_, end, PAG_COMMIT | PAG_READ | PAG_WRITE) != 0) return AM_ERR_MEMORY;
         size_ = end;
-        progress(20);
-        ULONG got = 0;
-        // A short read counts as a failure, so the library is not given a partly filled block. The
-        // destructor frees the block in that case.
-        if (DosRead(file, data_, end, &got) != 0 || got != end) return AM_ERR_FILE_READ;
-        progress(90);
+        return ReadPieces(file, progress);
+    }
+
+    // Fills the block from the file's current position. `progress` is asked before the first piece
+    // and after every piece. The destructor frees the block when this fails or is cancelled.
+    template <typename Progress>
+    USHORT ReadPieces(HFILE file, const Progress& progress) {
+        BYTE* const bytes = static_cast<BYTE*>(data_);
+        ULONG done = 0;
+        if (!progress(ReadPercent(done, size_))) return AM_ERR_PICTURE;
+        while (done < size_) {
+            const ULONG piece = std::min(kReadPiece, size_ - done);
+            ULONG got = 0;
+            // A short read counts as a failure, so the library is not given a partly filled block.
+            if (DosRead(file, bytes + done, piece, &got) != 0 || got != piece)
+                return AM_ERR_FILE_READ;
+            done += piece;
+            if (!progress(ReadPercent(done, size_))) return AM_ERR_PICTURE;
+        }
         return AM_OK;
     }
 
@@ -91,11 +130,16 @@
     std::string name;
     if (!FileName(c, file, &name)) return AM_ERR_FILE_OPEN;
     KxProgress progress = SdkArmProgress(progressWindow);
-    auto report = [&](ULONG percent) { SdkReportProgress(percent, progressWindow); };
-    report(0);
+    // Returns whether to go on. Only a picture stops at a cancel, which AM_ERR_PICTURE covers;
+    // AM_ERR_THUMBNAIL would call a good file unreadable, so a thumbnail is finished.
+    auto report = [&](ULONG percent) {
+        const bool goOn = SdkReportProgress(percent, progressWindow) != 0;
+        return goOn || kind != AM_KIND_PICTURE;
+    };
+    if (!report(0)) return AM_ERR_PICTURE;
     FileData data;
     if (const USHORT read = data.Read(name, report); read != AM_OK) return read;
-    report(100);
+    if (!report(100)) return AM_ERR_PICTURE;
     KxBuffer native = data.Buffer();
     // Taken only after the file is loaded, so a slow disk does not hold up other camera library
     // calls.
@@ -124,7 +168,9 @@
         if (c.cachedFile == file) return SdkSizeAnswer(c.fileInfo, kind);
     }
     FileData data;
-    if (data.Read(name, [](ULONG) {}) != AM_OK) return 0;
+    // A size query shows no progress, and cancelling a picture must not make it fail.
+    const auto goOn = [](ULONG) { return true; };
+    if (data.Read(name, goOn) != AM_OK) return 0;
     KxBuffer native = data.Buffer();
     KxPictInfo info{};
     {
